The CV fit tests simulate a single voltammogram, with its couple at 0.05 V, and refuse a single oversized data set of 200000 points. A preparation whose Eo estimate did not follow the data could pass as long as it landed near 0.05 V, and a point limit well above the stated 130000 would go unnoticed. Please have the tests also prepare voltammograms of couples at 0.1 V and -0.05 V from the same start Eo of 0 V, and check that the estimate follows each. Please also check that a data set one point over the limit is refused with its own count.

WriteVoltammogram takes nothing but a path and writes 0.05 into m_e0OrKb[1], so every voltammogram this file can simulate belongs to a couple at 0.05 V. Any check on the Eo estimate from fit cv-prepare is therefore made against one position of the peak pair. A preparation that returned a fixed value near 0.05 V would satisfy such a check as well as one that reads the peaks, so the link between the data and the estimate is not really pinned down.

The refusal has a similar gap. The test writes 200000 points and expects the text "The data set has 200000 points; a CV fit takes at most 130000." with status 2. That proves a very large set is turned away, but not where the line is drawn. If the comparison used a bound of 150000 while the message still said 130000, 200000 points would still be refused and the test would stay green. The message makes a promise about 130000, so the case worth having is 130001.

For the first gap I give WriteVoltammogram a second parameter e0 with 0.05 as its default. PreparationStopAndRefusal calls it with a path alone, so it gets exactly the voltammogram it gets now. MechFitCv already treats its own e0 in this way, with a default of "0", so the two helpers read alike. A second simulation function would repeat the whole engine setup for the sake of one number, and a later change to the scan could then reach one copy and miss the other.

The new test, EstimatesFollowThePeakPair, keeps one mechanism file with the default start and simulates couples at 0.1 V and -0.05 V. These lie on either side of the 0 V start and both differ from 0.05 V. With the 0.01 V tolerance, the estimate must fall between 0.09 and 0.11 V for the first and between -0.06 and -0.04 V for the second. An estimate stuck at 0.05 V fails in both passes, and so does one that merely hands back the start value of 0 V.

I pick these two positions with the scan in mind, which runs from 0.4 V to -0.3 V and back. A couple at 0.1 V leaves 0.3 V before it and 0.4 V after it, and one at -0.05 V leaves 0.45 V and 0.25 V. Both peaks are then well inside the sweep, and the turning point should move the return peak by no more than a few millivolts, which the tolerance absorbs. A couple much closer to an end of the scan would test the shape of a cut-off peak, which is a different question.

Moving Eo along the potential axis leaves k0, alpha, the diffusion coefficients and the scan rate alone, so the peak separation should hardly change. That is why the new test also expects 20 to 100 mV between the peaks and a k estimate of 1 at both positions. The point count is 700 in each pass, because the programme covers 0.7 V twice in 2 mV steps whatever the couple is. I do not compare the separations of the two passes with each other, since the sampling and the different distance to the turning point could make such a comparison fragile.

For the second gap I move the loop that writes the alternating potentials into a helper, WriteAlternatingPoints, which takes the path and the number of points. The refusal check then runs for 130001 and for 200000, and the expected message is built from the count. For 130001 the output must contain "The data set has 130001 points; a CV fit takes at most 130000." Status 2 and the 200000 case stay as they are. The stream in the helper is closed when the function returns, so the file is complete before ecctl opens it, just as the inner scope ensures today.

I leave out the accepted side of the limit, a set of exactly 130000 points. Such a set would go on into a real fit, and these alternating lines are not a voltammogram, so the result would depend on how the fit deals with meaningless data and could take long. The refused side states the bound in the message precisely enough without that.

In both loops a failure has to say which input caused it. The preparation test puts the Eo into a SCOPED_TRACE, and the refusal check adds the point count to the status expectation, while the message check already prints the whole output.

The comments need to follow. The one above WriteVoltammogram names Eo 0.05 V as a fixed property, which stops being true, and the file's opening comment lists its cases, so it should mention the moved couples and the set one point over the limit. The cost is two more short simulations, two more preparations and one more refused run, which is modest for what they pin down.

@@ -1,7 +1,8 @@
 // ecctl fit cv and fit cv-prepare run as the program on a voltammogram simulated by the engine
-// and written as "E,i" lines: the preparation's figures, a fit stopped after 500 ms with its
-// constants and time, a data set larger than the fit's workspace refused with its box, and a
-// start that simulates no current said as a fit that gave no result.
+// and written as "E,i" lines: the preparation's figures, its estimates for couples at other
+// potentials, a fit stopped after 500 ms with its constants and time, data sets larger than the
+// fit's workspace (by one point, and by far) refused with their box, and a start that simulates
+// no current said as a fit that gave no result.
 #include "platform/DiscardingDC.h"
 #include "sim/cv/CCvSimEngine.h"
 #include "support/RunCommand.h"
@@ -25,9 +26,9 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
-// A + e = B with k0 0.01 cm/s, Eo 0.05 V, alpha 0.5: 0.4 V to -0.3 V and back at 0.1 V/s in
+// A + e = B with k0 0.01 cm/s, Eo at e0 (V), alpha 0.5: 0.4 V to -0.3 V and back at 0.1 V/s in
 // 2 mV steps, in amperes.
-std::string WriteVoltammogram(const std::string& path)
+std::string WriteVoltammogram(const std::string& path, double e0 = 0.05)
 {
     CCvSimEngine e(65536);
     e.m_speciesCount = 2;
@@ -37,7 +38,7 @@
     const char16_t text[] = u"A+e=B";
     std::copy(text, text + 5, e.m_equationText[0]);
     e.m_k[1] = 0.01;
-    e.m_e0OrKb[1] = 0.05;
+    e.m_e0OrKb[1] = e0;
     e.m_alpha[1] = 0.5;
     e.m_conc[1] = 1e-3;
     e.m_diffusion[1] = e.m_diffusion[2] = 1e-5;
@@ -58,6 +59,15 @@
     return path;
 }
 
+// A data set of that many points, alternating between two potentials: only its size matters.
+std::string WriteAlternatingPoints(const std::string& path, int points)
+{
+    std::ofstream big(path);
+    for (int k = 0; k < points; ++k)
+        big << (k % 2 ? "0.1,1e-6\n" : "0.099,2e-6\n");
+    return path;
+}
+
 std::string MechFitCv(const std::string& dir, const std::string& e0 = "0")
 {
     const std::string path = dir + "/mech" + e0 + ".json";
@@ -69,6 +79,24 @@
 }
 
 } // namespace
+
+// Couples on either side of the start Eo of 0 V: the estimate is the midpoint of the peaks in
+// the data, while the peak separation and with it the start of k stay those of the same couple.
+TEST(EcctlFitCv, EstimatesFollowThePeakPair)
+{
+    ectest::TempHome home;
+    const std::string mech = MechFitCv(home.Path());
+    for (const double e0 : { 0.1, -0.05 }) {
+        SCOPED_TRACE("Eo " + std::to_string(e0));
+        const std::string data = WriteVoltammogram(home.Path() + "/moved.csv", e0);
+        const nlohmann::json prep = EcctlFitCv("fit cv-prepare " + data + " --mech " + mech);
+        EXPECT_EQ(prep["m_pointCount"], 700);
+        EXPECT_GT(prep["m_peakSeparation"][0].get<double>(), 0.02);
+        EXPECT_LT(prep["m_peakSeparation"][0].get<double>(), 0.1);
+        EXPECT_EQ(prep["m_kEstimate"][0], 1.0);
+        EXPECT_NEAR(prep["m_e0Estimate"][0].get<double>(), e0, 0.01);
+    }
+}
 
 TEST(EcctlFitCv, PreparationStopAndRefusal)
 {
@@ -97,17 +125,15 @@
     EXPECT_LT(fit["m_bestError"].get<double>(), fit["estimates"]["m_settingsError"].get<double>());
     EXPECT_TRUE(fit["m_fitK"][0].is_number());
 
-    // 200000 points: the box, before anything is fitted.
-    {
-        std::ofstream big(home.Path() + "/big.csv");
-        for (int k = 0; k < 200000; ++k)
-            big << (k % 2 ? "0.1,1e-6\n" : "0.099,2e-6\n");
+    // One point over the limit, and 200000 points: the box, before anything is fitted.
+    for (const int points : { 130001, 200000 }) {
+        const std::string big = WriteAlternatingPoints(home.Path() + "/big.csv", points);
+        const ectest::CommandResult refused = ectest::RunEcctl("fit cv " + big + " --mech " + mech + " 2>&1");
+        EXPECT_EQ(refused.status, 2) << points;
+        const std::string box =
+            "The data set has " + std::to_string(points) + " points; a CV fit takes at most 130000.";
+        EXPECT_NE(refused.out.find(box), std::string::npos) << refused.out;
     }
-    const ectest::CommandResult refused =
-        ectest::RunEcctl("fit cv " + home.Path() + "/big.csv --mech " + mech + " 2>&1");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.out.find("The data set has 200000 points; a CV fit takes at most 130000."), std::string::npos)
-        << refused.out;
 
     // A start whose Eo of 9.9 V gives no current within the scan: the search has nothing to move
     // from, and the start values are no result.
